The proxy's configuration tests leave several documented rules unchecked. They should also cover:
- where the options end
- a repeated option
- which of several faults a refusal names
- the edges of the buffer, prefix and grace bounds
- how an -allow list is normalised, and which item its error names
- the listen and public addresses resolved at start
- that each default -h states is the one in effect, with the data rates included

Operators rely on these rules, and a regression in them would be easy to miss. The proxy's behaviour and the existing expectations stay as they are.

The opening comment describes these tests as a table of argument lists with the settings or refusal each gives, plus the -allow networks. That describes the single-fault cases well, but the configuration header promises more. It fixes an order among refusals, says how a listening buffer of 0 is filled in, and declares resolveAddresses as a second step after parsing. I want those promises pinned by cases that pass with the program as it stands, so I expect only what the headers state or what follows from them by arithmetic.

The first gap is where the options end. The present case gives a lone "extra" and expects "unexpected argument: extra". That does not show whether words after the stray one are still read as options. The FlagSet contract says the rest starts at the first word that is not an option, that "-" counts as such a word, and that a "--" ending the options is dropped. So "extra" followed by "-h" must still complain about "extra" rather than print the usage, and "--" followed by "-h" must complain about "-h".

Repetition belongs beside those cases, because it also concerns how the list is read before any check runs. The contract is that the last value wins. I give -max-sessions as 5 and then 7, with -session-timeout 5m between them and a closing "--". The expected line reads max=7 and timeout=300000ms. If the first value won, it would read max=5, and if "--" were treated as an argument, the result would be a refusal.

The second gap is precedence. The -ports refusals next to the new cases each carry one fault, so they say nothing about what happens when two faults meet. The header does: after the FlagSet's own refusals come an unexpected argument, the missing public host, the port bounds, the reversed range, and then the options outside their bounds. Someone who reorders the checks would change which line an operator sees, while every single-fault case kept passing.

Take -max-sessions 0 together with -ports 61000-60000. Today each half has a case of its own here, and the ports one expects the complaint that the low port is above the high port. In the new case both are wrong, and the same ports message is expected even though -max-sessions comes first on the command line. The range 65536-1 is both out of bounds and reversed, and it must be refused for its bounds.

I keep precedence inside the bounds group out of the table. The header says those checks follow the order of the option table, but I would have to infer that order, and a test built on a guess would be worth little. I do include -version with an undefined option, since -version skips only the later checks and not the FlagSet's refusals.

The buffer cases need edges as well. The default listening buffer is 8192 bytes per allowed session, with a floor of 1048576 and a ceiling of 16777216. Since 128 sessions land exactly on the floor, 129 give 1056768, and 2047 give 16769024, just under the ceiling. These two values would expose a clamp placed slightly wrong. An explicit -listen-buffer 0 means the same as leaving the option out, so it gives 8388608 for the default 1024 sessions.

For explicit sizes, the present refusals try -1 and 1073741825 for -listen-buffer. The message says "between 0 and 1073741824", so the upper limit itself should be accepted, and I check that it is. For -port-buffer I accept 1 and refuse 1073741825, which complements the existing refusal of 0. The guard options get the same treatment: prefix lengths just outside their ranges on the side not yet tried, the largest IPv4 length together with the smallest IPv6 one, and a negative grace period.

The -allow networks deserve a direct test of parseNetworks, because Contains says whether an address matches but not how the network is written afterwards. An IPv4-mapped network with length 104 becomes an IPv4 one with length 8, so "::ffff:10.1.2.3/104" must read "10.0.0.0/8". An empty list gives no networks. When the second item of a list is bad, the error must name that item alone, so that an operator with a long list knows which entry to mend.

Resolution at start is the largest omission, since the opening comment does not mention it at all. resolveAddresses fills listen_addr and public_ip, and without a public host it uses the listen host. I feed it a ProxyConfig set by hand instead of going through parseConfig, because parsing already refuses a wildcard without a public host, and the second check inside resolveAddresses could then never be reached. Every address in the test is numeric, so the result does not depend on a name server.

For the failing listen address I compare only the beginning of the message, "Could not resolve -listen 127.0.0.1: ". The remainder is the resolver's own reason, which probably matches the missing-port text that parsing gives, but this test has no need to fix its wording. The wildcard refusal is documented in full, so it is compared in full.

The last gap is the usage text. The manual page test compares what -h states with the packaged defaults file, which leaves open whether either matches what the proxy uses. Passing each stated default back as an argument closes that. If -h said 512 for an option whose real default was 1024, giving 512 would change the settings line and the test would fail. It also reaches every option with a stated default without a second hand-written list of names.

That comparison has to see every setting that parsing fills, otherwise a wrong default could slip through. outcome and guardOutcome each show a part, so a small local lambda adds the buffers, the state file, the threads and the two data rates. Its line for no arguments is also checked literally, with session_rate=262144 and total_rate=0, because comparing the parser only with itself would not notice a default that moved in both places. I also require at least one stated default, so a change in the usage layout cannot leave the loop empty and passing.

I considered widening the existing settings lines instead, which would show the data rates everywhere. It would also rewrite the expected strings of many cases that have nothing to do with rates and make them harder to read. Separate tests beside the tables leave the present expectations untouched, and a failure then names the rule that broke.

@@ -1,5 +1,6 @@
-// Tests for the proxy's command line: a table of argument lists with the
-// settings or the refusal each gives, and the -allow networks.
+// Tests for the proxy's command line: tables of argument lists with the
+// settings or the refusal each gives, the defaults that -h states, the
+// -allow networks, and the addresses resolved from the settings at start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -88,6 +89,16 @@
        "listen=127.0.0.1:7000 public= ports=60000-60999 timeout=60000ms "
        "max=1024 per_host=16 allow=[]"},
       {{"extra"}, "status=2 error: unexpected argument: extra"},
+      // The options end at the first other word, "-" among them, or at a
+      // "--", which is dropped.
+      {{"extra", "-h"}, "status=2 error: unexpected argument: extra"},
+      {{"-"}, "status=2 error: unexpected argument: -"},
+      {{"--", "-h"}, "status=2 error: unexpected argument: -h"},
+      // An option given twice keeps its last value.
+      {{"-max-sessions", "5", "-session-timeout", "5m", "-max-sessions", "7",
+        "--"},
+       "listen=127.0.0.1:7000 public= ports=60000-60999 timeout=300000ms "
+       "max=7 per_host=16 allow=[]"},
       {{"-listen", "0.0.0.0:7000"},
        "status=2 error: -public-host is required when -listen is a wildcard "
        "address"},
@@ -124,6 +135,21 @@
       {{"-ports", "65535-65536"},
        "status=2 error: -ports 65535-65536: ports must be between 1 and 65535"},
       {{"-ports", "61000-60000"},
+       "status=2 error: -ports 61000-60000: the low port is above the high "
+       "port"},
+      // Of several faults the refusal names one, in a fixed order whatever
+      // the order of the arguments: the FlagSet's own, a stray argument, the
+      // public host, the ports, and last an option outside its bounds.
+      {{"-version", "-bogus"},
+       "status=2 error: flag provided but not defined: -bogus"},
+      {{"-ports", "0-10", "-listen", ":7000", "extra"},
+       "status=2 error: unexpected argument: extra"},
+      {{"-max-sessions", "0", "-ports", "0-10", "-listen", ":7000"},
+       "status=2 error: -public-host is required when -listen is a wildcard "
+       "address"},
+      {{"-max-sessions", "0", "-ports", "65536-1"},
+       "status=2 error: -ports 65536-1: ports must be between 1 and 65535"},
+      {{"-max-sessions", "0", "-ports", "61000-60000"},
        "status=2 error: -ports 61000-60000: the low port is above the high "
        "port"},
       {{"-session-timeout", "0"},
@@ -249,6 +275,18 @@
         "/var/lib/ferrylink-proxy/sessions"},
        "listen_buffer=100000 port_buffer=5000 "
        "state=/var/lib/ferrylink-proxy/sessions threads=1"},
+      // Just inside the floor and the ceiling of the default.
+      {{"-max-sessions", "129"},
+       "listen_buffer=1056768 port_buffer=262144 state= threads=1"},
+      {{"-max-sessions", "2047"},
+       "listen_buffer=16769024 port_buffer=262144 state= threads=1"},
+      // A size of 0 asks for the default.
+      {{"-listen-buffer", "0"},
+       "listen_buffer=8388608 port_buffer=262144 state= threads=1"},
+      {{"-listen-buffer", "1073741824", "-port-buffer", "1"},
+       "listen_buffer=1073741824 port_buffer=1 state= threads=1"},
+      {{"-port-buffer", "1073741825"},
+       "status=2 error: -port-buffer must be between 1 and 1073741824"},
       {{"-listen-buffer", "-1"},
        "status=2 error: -listen-buffer must be between 0 and 1073741824"},
       {{"-listen-buffer", "1073741825"},
@@ -266,6 +304,74 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(settings(c.args), c.want);
   }
+}
+
+// The networks of a list as they are kept, or the error, which names the
+// item at fault and not the whole list.
+TEST(ParseNetworks, TextOrError) {
+  struct Case {
+    std::string list;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"2001:db8::1", "2001:db8::1/128 "},
+      {"192.168.1.200/25,0.0.0.0/0", "192.168.1.128/25 0.0.0.0/0 "},
+      // A mapped network is kept as the IPv4 one.
+      {"::ffff:10.1.2.3/104, ::ffff:192.0.2.1", "10.0.0.0/8 192.0.2.1/32 "},
+      {"10.0.0.0/8,10.0.0.0/33", "error: invalid CIDR address: 10.0.0.0/33"},
+      {"10.0.0.0/", "error: invalid CIDR address: 10.0.0.0/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    Result<std::vector<Network>> n = parseNetworks(c.list);
+    std::string got;
+    if (n.ok()) {
+      for (const Network& network : *n) got += network.text() + " ";
+    } else {
+      got = "error: " + n.error().text();
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// The listening address and the public one, as "LISTEN PUBLIC". The settings
+// are made by hand, since parsing already refuses a wildcard alone. Every
+// address is numeric, so no name is looked up.
+TEST(ResolveAddresses, ListenAndPublicAddress) {
+  struct Case {
+    std::string listen;
+    std::string public_host;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Without a public host the listen host is it.
+      {"127.0.0.1:7000", "", "127.0.0.1:7000 127.0.0.1"},
+      {"[::1]:0", "", "[::1]:0 ::1"},
+      {"127.0.0.1:7000", "203.0.113.7", "127.0.0.1:7000 203.0.113.7"},
+      {"[::]:7000", "2001:db8::7", "[::]:7000 2001:db8::7"},
+      {"0.0.0.0:7000", "",
+       "error: -public-host is required when -listen is a wildcard address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listen + " " + c.public_host);
+    ProxyConfig config;
+    config.listen = c.listen;
+    config.public_host = c.public_host;
+    Result<void> r = resolveAddresses(&config);
+    EXPECT_EQ(r.ok() ? formatAddr(config.listen_addr) + " " + config.public_ip
+                     : "error: " + r.error().text(),
+              c.want);
+  }
+
+  // The reason after the address is the resolver's own.
+  ProxyConfig no_port;
+  no_port.listen = "127.0.0.1";
+  Result<void> r = resolveAddresses(&no_port);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text().rfind("Could not resolve -listen 127.0.0.1: ", 0),
+            0u)
+      << r.error().text();
 }
 
 TEST(Network, Contains) {
@@ -365,6 +471,14 @@
       {{"-rate-limit-prefix6", "-1"},
        "-rate-limit-prefix6 must be between 0 and 128"},
       {{"-new-session-grace", "0"}, "-new-session-grace must be positive"},
+      // The other end of each range.
+      {{"-rate-limit-prefix4", "32", "-rate-limit-prefix6", "0"},
+       "rate=1 burst=16 prefix4=32/32 prefix6=0/0 grace=30000ms metrics="},
+      {{"-rate-limit-prefix4", "-1"},
+       "-rate-limit-prefix4 must be between 0 and 32"},
+      {{"-rate-limit-prefix6", "129"},
+       "-rate-limit-prefix6 must be between 0 and 128"},
+      {{"-new-session-grace", "-1s"}, "-new-session-grace must be positive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -402,6 +516,36 @@
     out.back().def = line.substr(at + 10, line.size() - at - 11);
   }
   return out;
+}
+
+// The defaults -h states are those in effect: an option given at its stated
+// default leaves the settings as they are without it.
+TEST(ParseConfig, StatedDefaultsAreInEffect) {
+  // The settings that neither outcome() nor guardOutcome() shows.
+  auto others = [](const std::vector<std::string>& args) {
+    const ProxyConfig c = parseConfig("ferrylink-proxy", args).config;
+    return "listen_buffer=" + std::to_string(c.listen_buffer) +
+           " port_buffer=" + std::to_string(c.port_buffer) +
+           " state=" + c.state_file + " threads=" + std::to_string(c.threads) +
+           " session_rate=" + std::to_string(c.session_rate) +
+           " total_rate=" + std::to_string(c.total_rate);
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(others(none),
+            "listen_buffer=8388608 port_buffer=262144 state= threads=1 "
+            "session_rate=262144 total_rate=0");
+  int stated = 0;
+  for (const UsageEntry& e : usageEntries()) {
+    if (e.def.empty()) continue;
+    ++stated;
+    const std::vector<std::string> args = {"-" + e.name, e.def};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(outcome(args), outcome(none));
+    EXPECT_EQ(guardOutcome(args), guardOutcome(none));
+    EXPECT_EQ(others(args), others(none));
+  }
+  // A usage text read wrongly would leave nothing to compare.
+  EXPECT_GT(stated, 0) << usage();
 }
 
 // The options -h lists, the manual page describes and the defaults file
